When a chart is saved as an SVG file, nothing in the save passes the chart's name on, so the file cannot say which chart it shows once it has been renamed or mailed around. Browsers show an SVG document's title and screen readers announce it, so the chart's name belongs there. SVG files saved for the whole chart or for a given rectangle should carry the name as the document title, replacing any title the drawing already starts with. Names with markup or control characters must still give well-formed XML. Charts without a name, and PDF files, should be saved as they are today.

SaveToMetafile records a non-enhanced drawing and calls SaveToSvgFile with nothing but the file name. SaveToMetafileRect does the same through SaveToFile, which picks SVG or PDF from the enhanced setting. Neither call hands over Name(), so the metafile has no means of knowing which chart it holds. Whatever title the SVG writer puts into the document, it cannot be the chart's own.

The framework metafile has no setter for a title, and changing it would reach well beyond chart export. It does offer SvgData, which returns the document as bytes, and SavePictureFile, which writes bytes to a file whole or not at all and throws the framework exception when it cannot. These two are enough: I take the document, set its title, and write the result. SaveToSvgFile probably does much the same internally, so failures should keep looking the same to callers, but that is worth confirming with an unwritable path.

I considered parsing the document with an XML reader and writing it out again. That would rewrite the whole drawing, possibly change its formatting, and cost time on charts with many points, all to set one element. Finding the end of the root start tag and working right there leaves the other bytes as the writer produced them. SVG expects a document's title to be an early child of the root, so this is also the right position for it.

The writer may already put a title of its own there, and a second one would be wrong. So TitledSvg skips white space after the root start tag and, if a plain title element comes next, leaves that element out of the copied remainder. It looks nowhere else, because a title deeper in the document would belong to some group rather than to the document. If there is no root start tag at all, the bytes come back unchanged, since a missing title is better than a damaged drawing.

Take a chart named "Load <A&B>" and a document that begins `<svg width="10"><title>Drawing</title><g>`. Today that title is saved as it stands and the name appears nowhere. With the new code, the root start tag is followed by a line break, then `<title>Load &lt;A&amp;B&gt;</title>`, then `<g>`. If the same document had no title element, the new one would go in at the same position and everything after the start tag would follow it untouched.

The name is free text, so it has to be escaped. QString::toHtmlEscaped turns the angle brackets, the ampersand and the double quote into entities that XML also knows. Escaping does not help with control characters, because XML 1.0 forbids most of them even as character references. XmlText therefore replaces every code unit below 0x20, and the two values 0xFFFE and 0xFFFF, with a space. A name of "A", a line feed and "B" becomes the title "A B". The name is read as UTF-8 and written as UTF-8, which is probably also what the SVG writer declares; a test with an accented name would settle that.

An empty name must not produce an empty title, nor remove the one the writer supplies. SaveSvg therefore goes straight to SaveToSvgFile in that case, which is the call SaveToMetafile makes now. For SaveToMetafileRect I branch on the enhanced argument: the PDF side calls SaveToPdfFile, the format the metafile header documents for an enhanced drawing, and the SVG side shares SaveSvg with SaveToMetafile. Both ways of saving an SVG then treat the title alike.

ChartCreateMetafile keeps returning the plain drawing. ResultOutput calls it directly with its own layout and handles the metafile from there, so putting the title on at the moment of saving leaves that path alone. The helpers sit in an unnamed namespace and take the name as a string, so the class declaration needs no change.

A test should name a chart, save it with SaveToMetafile and with SaveToMetafileRect with enhanced false, parse each file with an XML reader, and expect exactly one title directly under the root, equal to the name. One case should use a name with angle brackets and an ampersand, and another a name with a line feed, which should read back as a space. An unnamed chart should give the same bytes as SvgData of an equal drawing. Finally, the titled file should still load as a picture of the same size, which shows that the drawing after the title is intact.

@@ -1,6 +1,11 @@
 // Export of a chart: bitmaps (PNG or BMP files, the clipboard) and vector
-// drawings (SVG and PDF files, SVG on the clipboard).
+// drawings (SVG and PDF files, SVG on the clipboard). SVG files carry the
+// chart's name as their document title.
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "chart/canvas/ChartCanvas3D.h"
 #include "chart/panel/CustomChartPanel.h"
@@ -9,6 +14,48 @@
 #include "framework/gui/paint/Metafile.h"
 
 namespace chart {
+
+namespace {
+
+// text as XML character data. Characters that XML 1.0 does not allow become spaces.
+QByteArray XmlText(const std::string& text) {
+    QString clean = QString::fromStdString(text);
+    for (QChar& c : clean) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QChar::Space;
+    }
+    return clean.toHtmlEscaped().toUtf8();
+}
+
+// The SVG document with title as its title, right after the root's start tag. A title element
+// that already stands there is replaced; the rest of the document stays byte for byte.
+QByteArray TitledSvg(const QByteArray& svg, const std::string& title) {
+    const QByteArray openTag = "<title>";
+    const QByteArray closeTag = "</title>";
+    const auto root = svg.indexOf("<svg");
+    const auto rootEnd = root < 0 ? root : svg.indexOf('>', root);
+    if (rootEnd < 0) return svg;
+
+    auto next = rootEnd + 1;
+    while (next < svg.size() && std::isspace(static_cast<unsigned char>(svg.at(next)))) ++next;
+    // Where the document goes on after the new title.
+    auto rest = rootEnd + 1;
+    if (svg.mid(next, openTag.size()) == openTag) {
+        const auto close = svg.indexOf(closeTag, next);
+        if (close >= 0) rest = close + closeTag.size();
+    }
+    return svg.left(rootEnd + 1) + "\n" + openTag + XmlText(title) + closeTag + svg.mid(rest);
+}
+
+// Writes metafile as an SVG file titled title; without a title the drawing is written as it is.
+void SaveSvg(fw::TMetafile& metafile, const std::string& title, const std::string& fileName) {
+    if (title.empty()) {
+        metafile.SaveToSvgFile(fileName);
+    } else {
+        fw::SavePictureFile(fileName, TitledSvg(metafile.SvgData(), title));
+    }
+}
+
+}  // namespace
 
 void TCustomChartPanel::DrawUnbuffered(fw::TCanvas& canvas, const fw::TRect& rect) {
     // Buffering is switched off for the draw and put back by the ScopeExit, also when Draw throws.
@@ -64,7 +111,8 @@
 void TCustomChartPanel::SaveToMetafile(const std::string& fileName) {
     // The non-enhanced drawing is written as SVG here; SaveToMetafileEnh writes the enhanced one
     // as PDF.
-    ChartCreateMetafile(false, GetRectangle())->SaveToSvgFile(fileName);
+    const auto metafile = ChartCreateMetafile(false, GetRectangle());
+    SaveSvg(*metafile, Name(), fileName);
 }
 
 void TCustomChartPanel::SaveToMetafileEnh(const std::string& fileName) {
@@ -73,7 +121,12 @@
 
 void TCustomChartPanel::SaveToMetafileRect(bool enhanced, const std::string& fileName, const fw::TRect& rect) {
     // Only this save takes an explicit rect instead of GetRectangle.
-    ChartCreateMetafile(enhanced, rect)->SaveToFile(fileName);
+    const auto metafile = ChartCreateMetafile(enhanced, rect);
+    if (enhanced) {
+        metafile->SaveToPdfFile(fileName);
+    } else {
+        SaveSvg(*metafile, Name(), fileName);
+    }
 }
 
 void TCustomChartPanel::CopyToClipboardMetafile(bool enhanced) {
